The input tests follow one finger at a time and read only part of the key state. In the two-finger test, the finger that stays down is checked for its phase and its y position in one frame, and its movement is never checked. In the held-key test, W is checked only for being held, so a wrong edge on it would pass. Please check complete frames there. Also cover several moves between two frames, quick taps and key presses beside other input, stray events beside a live finger, repeated presses of a held key, and fresh input after a pause.

The weak point is what a frame check looks at. `ExpectFrames` takes one `fingerId`, compares the total touch count, and then compares phase, position and delta for that finger only. That is enough for a single-finger script. When two fingers are down, however, the second one enters the comparison only through the count, so its phase, position or delta could be wrong without any failure.

`FingersAreTrackedApart` shows the consequence. It steps by hand and picks out a few facts: a count of 2, then finger 0 `Ended`, finger 1 `Moved` with `position.y` at 150, then a count of 1 with finger 1 at index 0. In that second frame the drag from (100, 100) to (100, 200) in two steps should put finger 1 at (100, 150) with a delta of (0, 50). The present lines would accept a delta of (0, 0) or an x that has drifted, and they stop before finger 1 lifts.

The key test has the same gap. Its rows carry `a`, `aDown`, `aUp` and `w`, so only A has its edges compared. W is held for one frame, which means its up edge belongs in the second frame, but the loop asks only whether `GetKey(Key::W)` is false there. If W never reported its release, the test would still pass. S and D are checked only for not being held, and the remaining keys are not read in that loop.

I want a frame to be described completely: every touch that is present, and every key that is not idle. Anything missing from the description must then be absent or idle. This makes unexpected side effects fail by default, where today each one has to be thought of and asserted separately. It also keeps the new scripts short, because one row says what the whole frame should contain.

For touches I add a list form in which each frame names its fingers. The count must equal the size of the list, and each listed finger must be found with the right phase, position and delta. Finger ids should be unique within a frame, so those two conditions together leave no room for an extra touch. I look fingers up by id rather than by index, because the existing comment already says that an index is not stable from frame to frame. Order in the list therefore carries no meaning, and I do not pin an order that `Input.h` does not promise.

I keep `ExpectFrames` as it is for its callers. The single-finger scripts read well with it, and rewriting them all would only cause churn. The comparison of one finger moves into a shared function, so both forms apply the same checks. One detail changes on failure: the `ASSERT_NE` on a missing finger now returns from that shared function, so `ExpectFrames` carries on with the next frame instead of stopping. The test still fails, the null pointer is still not read, and the remaining frames add information to the output.

For keys I use three states: just pressed, held, and just released. They follow directly from the inline readers in `Input.h`, where `GetKeyDown` is held now and not before, and `GetKeyUp` is the reverse. The helper walks the keys up to `Key::Count`, so a key that a frame does not list must read as released with no edge. It reads held and down through both the engine's state and the `dv::Input` functions. The up edge comes from the state alone, since `dv::Input` declares no `GetKeyUp`. With this, the second frame of the held-key test expects A held and W released, where the present row says only that W is not down.

Several moves between two frames deserve their own case. `Input.h` documents `deltaPosition` as movement since the previous frame, not since the previous event. A finger down at (10, 10) that moves to (15, 10) and then to (40, 30) before the next frame should read as one `Moved` at (40, 30) with a delta of (30, 20). An implementation that kept only the last step would give (25, 20). I follow this with a move to (42, 30) and a lift at (50, 30) in the same frame, which should be `Ended` with a delta of (10, 0).

Deferral is the part most worth testing with company. The header says that the release of a touch or key that went down this frame is held back, together with later events of that same finger or key. Two quick taps of finger 0 in one frame spread over four frames, as the test just above the two-finger one already expects. Meanwhile finger 1 comes down, moves and lifts on consecutive frames, and it must keep its own schedule: `Began`, `Moved`, `Ended` in frames one to three, beside finger 0's `Began`, `Ended`, `Began`. If the delay applied to all fingers, finger 1 would slip and the rows would not match.

The keys get the equivalent case. W goes down first, and on the next frame Back is pressed and released just before W is released. That frame should show Back pressed and W released, with Back's release one frame later. I also repeat the press of D while it is held, because a backend may pass on such repeats. The first frame has the down edge, the next two are plain holds, and then the release comes. I avoid the case of a held key that is released and pressed again within one frame, because the header does not settle what a frame should show then.

The unknown-finger test currently pushes a move, a lift and a cancel for finger 7 into an empty state, which proves only that no touch is created. It does not show that a stray event leaves a real finger untouched. I extend it with finger 2 down at (5, 5), push the same three events again, and expect finger 2 to stay `Stationary` at (5, 5) for two frames, alone in the list.

For the pause I want to know that nothing from before it leaks into what comes after. Two fingers and the keys A and W go down at f. The pause comes after two frames, and the next frame must show both up edges and no touches. A late release of A at f + 4 must not produce a second up edge. At f + 5 the same fingers and keys go down again and must read as `Began` and pressed. A state left over from before the pause would make them look as if they had been held all along.

Some limits are deliberate. I do not queue a new touch between the pause and the following frame, because whether it survives is not something the header states. I also do not pin the position that a canceled touch carries, since `PushTouchCancel` takes none. Each expectation comes from the header's comments, its inline readers or behaviour the existing cases already rely on.

The existing assertions survive in stronger form. The counts, phases and the y of 150 are contained in the full rows, and the check on `GetTouch(0).fingerId` stays as its own statement after the third frame. The Back key keeps its pressed, released and idle frames, now with the other keys required to be silent as well. When a check fails, the trace names the frame and the finger or key number, which matters more now that a single call covers many comparisons.

@@ -30,6 +30,22 @@
     Vector2 delta;
 };
 
+// One finger of a frame whose fingers are all listed. A finger that is gone is left out.
+struct SeenTouch {
+    int fingerId;
+    int phase;
+    Vector2 position;
+    Vector2 delta;
+};
+
+// Pressed is the first frame of a hold and Released the frame after its last one.
+enum class KeyState { Pressed, Held, Released };
+
+struct SeenKey {
+    Key key;
+    KeyState state;
+};
+
 std::string Describe(const dv::InputState& input) {
     std::string out = std::to_string(input.TouchCount()) + " touches:";
     for (const dv::Touch& t : input.Touches()) {
@@ -50,6 +66,19 @@
         }
     }
     return nullptr;
+}
+
+// Compares one finger of the current frame. A missing finger ends only this helper, before the
+// null pointer would be read: the caller goes on with its next finger or frame.
+void ExpectTouch(const dv::InputState& input, const SeenTouch& want) {
+    SCOPED_TRACE("finger " + std::to_string(want.fingerId));
+    const dv::Touch* t = Finger(input, want.fingerId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<int>(t->phase), want.phase);
+    EXPECT_FLOAT_EQ(t->position.x, want.position.x);
+    EXPECT_FLOAT_EQ(t->position.y, want.position.y);
+    EXPECT_FLOAT_EQ(t->deltaPosition.x, want.delta.x);
+    EXPECT_FLOAT_EQ(t->deltaPosition.y, want.delta.y);
 }
 
 // Runs one frame per entry and then compares, so the script must be queued before the call, and
@@ -62,19 +91,54 @@
         const Seen& want = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + Describe(input));
         EXPECT_EQ(input.TouchCount(), want.count);
-        const dv::Touch* t = Finger(input, fingerId);
         if (want.phase < 0) {
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(Finger(input, fingerId), nullptr);
             continue;
         }
-        // Stops this helper before the null pointer would be read. It returns only from here: the
-        // calling test goes on with its next statement.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(static_cast<int>(t->phase), want.phase);
-        EXPECT_FLOAT_EQ(t->position.x, want.position.x);
-        EXPECT_FLOAT_EQ(t->position.y, want.position.y);
-        EXPECT_FLOAT_EQ(t->deltaPosition.x, want.delta.x);
-        EXPECT_FLOAT_EQ(t->deltaPosition.y, want.delta.y);
+        ExpectTouch(input, {fingerId, want.phase, want.position, want.delta});
+    }
+}
+
+// ExpectFrames for several fingers: each entry lists every finger of its frame, in any order. A
+// touch that is not listed fails the count.
+void ExpectFingers(TestWorld& world, const std::vector<std::vector<SeenTouch>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        world.Step();
+        const dv::InputState& input = world.engine().input();
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + Describe(input));
+        EXPECT_EQ(input.TouchCount(), static_cast<int>(frames[i].size()));
+        EXPECT_EQ(dv::Input::TouchCount(), input.TouchCount());
+        for (const SeenTouch& want : frames[i]) {
+            ExpectTouch(input, want);
+        }
+    }
+}
+
+// The same for keys: a key that a frame does not list must read as released, with no edge. The
+// static dv::Input and the engine's own state must give the same picture of the frame.
+void ExpectKeys(TestWorld& world, const std::vector<std::vector<SeenKey>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        world.Step();
+        const dv::InputState& input = world.engine().input();
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ", key " + std::to_string(k));
+            const Key key = static_cast<Key>(k);
+            bool held = false;
+            bool down = false;
+            bool up = false;
+            for (const SeenKey& want : frames[i]) {
+                if (want.key == key) {
+                    held = want.state != KeyState::Released;
+                    down = want.state == KeyState::Pressed;
+                    up = want.state == KeyState::Released;
+                }
+            }
+            EXPECT_EQ(input.GetKey(key), held);
+            EXPECT_EQ(input.GetKeyDown(key), down);
+            EXPECT_EQ(input.GetKeyUp(key), up);
+            EXPECT_EQ(dv::Input::GetKey(key), held);
+            EXPECT_EQ(dv::Input::GetKeyDown(key), down);
+        }
     }
 }
 
@@ -124,6 +188,23 @@
                   {0, kGone, {}, {}}});
 }
 
+TEST(Input, MovesBetweenTwoFramesAddUpToOne) {
+    TestWorld world;
+    const uint64_t f = world.input().NextFrame();
+    world.input().TouchDown(f, 0, Vector2(10, 10));
+    world.input().TouchMove(f + 1, 0, Vector2(15, 10));
+    world.input().TouchMove(f + 1, 0, Vector2(40, 30));
+    // The delta counts from the previous frame and not from the previous event, also when the
+    // last stretch comes with the lift: 50 - 40 = 10.
+    world.input().TouchMove(f + 2, 0, Vector2(42, 30));
+    world.input().TouchUp(f + 2, 0, Vector2(50, 30));
+    ExpectFrames(world, 0,
+                 {{1, kBegan, {10, 10}, {0, 0}},
+                  {1, kMoved, {40, 30}, {30, 20}},
+                  {1, kEnded, {50, 30}, {10, 0}},
+                  {0, kGone, {}, {}}});
+}
+
 // Between two frames a finger can touch and lift; the frame still sees the touch begin, and
 // its end arrives on the next frame.
 TEST(Input, DownAndUpBetweenTwoFramesAreSeenOnTwoFrames) {
@@ -182,18 +263,30 @@
     // finger 0 is already ending. In the third frame finger 0 is gone, and index 0 now gives
     // finger 1: an index is not stable from frame to frame.
     world.input().Drag(Vector2(100, 100), Vector2(100, 200), 2, 1);
-    world.Step();
-    EXPECT_EQ(dv::Input::TouchCount(), 2);
-    world.Step();
-    const dv::InputState& input = world.engine().input();
-    ASSERT_NE(Finger(input, 0), nullptr);
-    ASSERT_NE(Finger(input, 1), nullptr);
-    EXPECT_EQ(Finger(input, 0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(input, 1)->phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Finger(input, 1)->position.y, 150.0f);
-    world.Step();
-    EXPECT_EQ(dv::Input::TouchCount(), 1);
+    ExpectFingers(world, {{{0, kBegan, {50, 50}, {0, 0}}, {1, kBegan, {100, 100}, {0, 0}}},
+                          {{0, kEnded, {50, 50}, {0, 0}}, {1, kMoved, {100, 150}, {0, 50}}},
+                          {{1, kMoved, {100, 200}, {0, 50}}}});
     EXPECT_EQ(dv::Input::GetTouch(0).fingerId, 1);
+    ExpectFingers(world, {{{1, kEnded, {100, 200}, {0, 0}}}, {}});
+}
+
+// Events put off to a later frame delay their own finger and no other.
+TEST(Input, QuickTapsOfOneFingerDoNotHoldBackAnother) {
+    TestWorld world;
+    const uint64_t f = world.input().NextFrame();
+    for (Vector2 at : {Vector2(1, 1), Vector2(2, 2)}) {
+        world.input().TouchDown(f, 0, at);
+        world.input().TouchUp(f, 0, at);
+    }
+    // Queued behind both taps, yet finger 1 keeps to the frames of its own script.
+    world.input().TouchDown(f, 1, Vector2(90, 90));
+    world.input().TouchMove(f + 1, 1, Vector2(95, 90));
+    world.input().TouchUp(f + 2, 1, Vector2(95, 90));
+    ExpectFingers(world, {{{0, kBegan, {1, 1}, {0, 0}}, {1, kBegan, {90, 90}, {0, 0}}},
+                          {{0, kEnded, {1, 1}, {0, 0}}, {1, kMoved, {95, 90}, {5, 0}}},
+                          {{0, kBegan, {2, 2}, {0, 0}}, {1, kEnded, {95, 90}, {0, 0}}},
+                          {{0, kEnded, {2, 2}, {0, 0}}},
+                          {}});
 }
 
 TEST(Input, MovesAndLiftsOfUnknownFingersAreIgnored) {
@@ -206,6 +299,13 @@
     input.PushTouchCancel(7);
     world.Step();
     EXPECT_EQ(input.TouchCount(), 0);
+    // With another finger down, the same three must leave that finger as it was.
+    world.input().TouchDown(world.input().NextFrame(), 2, Vector2(5, 5));
+    world.Step();
+    input.PushTouchMove(7, Vector2(1, 1));
+    input.PushTouchUp(7, Vector2(1, 1));
+    input.PushTouchCancel(7);
+    ExpectFingers(world, {{{2, kStationary, {5, 5}, {0, 0}}}, {{2, kStationary, {5, 5}, {0, 0}}}});
 }
 
 // ---- keys --------------------------------------------------------------------------------------
@@ -214,27 +314,13 @@
     TestWorld world;
     world.input().HoldKey(Key::A, 3);
     world.input().HoldKey(Key::W, 1);
-    const dv::InputState& input = world.engine().input();
     // One row per frame. A is held for three frames, and its up edge comes in the fourth, when it
-    // no longer reads as held. W is held for one frame, so only the first row has it down.
-    const struct {
-        bool a, aDown, aUp, w;
-    } frames[] = {
-        {true, true, false, true},   {true, false, false, false},  {true, false, false, false},
-        {false, false, true, false}, {false, false, false, false},
-    };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(i + 1);
-        world.Step();
-        // Some checks go through the static dv::Input and some through the engine's own state;
-        // both must give the same picture of the frame.
-        EXPECT_EQ(dv::Input::GetKey(Key::A), frames[i].a);
-        EXPECT_EQ(dv::Input::GetKeyDown(Key::A), frames[i].aDown);
-        EXPECT_EQ(input.GetKeyUp(Key::A), frames[i].aUp);
-        EXPECT_EQ(input.GetKey(Key::W), frames[i].w);
-        EXPECT_FALSE(input.GetKey(Key::S));
-        EXPECT_FALSE(input.GetKey(Key::D));
-    }
+    // no longer reads as held. W is held for one frame, so its up edge is in the second row.
+    ExpectKeys(world, {{{Key::A, KeyState::Pressed}, {Key::W, KeyState::Pressed}},
+                       {{Key::A, KeyState::Held}, {Key::W, KeyState::Released}},
+                       {{Key::A, KeyState::Held}},
+                       {{Key::A, KeyState::Released}},
+                       {}});
 }
 
 // A press shorter than a frame (the Back key, quickly) still reaches the game.
@@ -245,14 +331,36 @@
     // Press and release share frame f. The press wins that frame, so the key reads as held; the
     // release is delayed to the next frame, where the up edge shows for that frame alone.
     world.input().Key(f, Key::Back, false);
-    world.Step();
-    EXPECT_TRUE(dv::Input::GetKeyDown(Key::Back));
-    EXPECT_TRUE(dv::Input::GetKey(Key::Back));
-    world.Step();
-    EXPECT_FALSE(dv::Input::GetKey(Key::Back));
-    EXPECT_TRUE(world.engine().input().GetKeyUp(Key::Back));
-    world.Step();
-    EXPECT_FALSE(world.engine().input().GetKeyUp(Key::Back));
+    ExpectKeys(world, {{{Key::Back, KeyState::Pressed}}, {{Key::Back, KeyState::Released}}, {}});
+}
+
+TEST(Input, AQuickKeyDoesNotHoldBackTheReleaseOfAnother) {
+    TestWorld world;
+    const uint64_t f = world.input().NextFrame();
+    world.input().Key(f, Key::W, true);
+    world.input().Key(f + 1, Key::Back, true);
+    world.input().Key(f + 1, Key::Back, false);
+    // Queued behind the release of Back, which waits a frame; this one does not.
+    world.input().Key(f + 1, Key::W, false);
+    ExpectKeys(world, {{{Key::W, KeyState::Pressed}},
+                       {{Key::W, KeyState::Released}, {Key::Back, KeyState::Pressed}},
+                       {{Key::Back, KeyState::Released}},
+                       {}});
+}
+
+// A backend may pass on the repeats of a key that is held; they are no new presses.
+TEST(Input, RepeatedPressesOfAHeldKeyMakeNoNewDownEdge) {
+    TestWorld world;
+    const uint64_t f = world.input().NextFrame();
+    world.input().Key(f, Key::D, true);
+    world.input().Key(f + 1, Key::D, true);
+    world.input().Key(f + 2, Key::D, true);
+    world.input().Key(f + 3, Key::D, false);
+    ExpectKeys(world, {{{Key::D, KeyState::Pressed}},
+                       {{Key::D, KeyState::Held}},
+                       {{Key::D, KeyState::Held}},
+                       {{Key::D, KeyState::Released}},
+                       {}});
 }
 
 TEST(Input, PausingDropsTouchesAndReleasesKeys) {
@@ -294,5 +402,28 @@
     EXPECT_EQ(dv::Input::TouchCount(), 0);
 }
 
+TEST(Input, AfterAPauseTheSameFingersAndKeysStartAfresh) {
+    TestWorld world;
+    const uint64_t f = world.input().NextFrame();
+    for (uint64_t at : {f, f + 5}) {
+        world.input().TouchDown(at, 0, Vector2(10, 10));
+        world.input().TouchDown(at, 1, Vector2(20, 20));
+        world.input().Key(at, Key::A, true);
+        world.input().Key(at, Key::W, true);
+    }
+    // The pause has released A by then, so this late release must not give a second up edge.
+    world.input().Key(f + 4, Key::A, false);
+    world.Step(2);
+    world.engine().NotifyPause(true);
+    ExpectKeys(world, {{{Key::A, KeyState::Released}, {Key::W, KeyState::Released}}});
+    EXPECT_EQ(dv::Input::TouchCount(), 0);
+    world.engine().NotifyPause(false);
+    // Frames f + 3 and f + 4 are silent, and f + 5 has the second round of presses.
+    ExpectKeys(world, {{}, {}, {{Key::A, KeyState::Pressed}, {Key::W, KeyState::Pressed}}});
+    EXPECT_EQ(dv::Input::TouchCount(), 2);
+    ExpectTouch(world.engine().input(), {0, kBegan, {10, 10}, {0, 0}});
+    ExpectTouch(world.engine().input(), {1, kBegan, {20, 20}, {0, 0}});
+}
+
 } // namespace
 } // namespace dvtest
